The return screen tests mostly follow the path on which the user accepts. A sale line is only ever taken back whole, no dialog is ever cancelled, the deletion question only gets Yes, and "Save current order?" only gets No. A mistake in counting what is left of a sale, or a cancelled dialog that still changes the return, would pass unnoticed.

Please cover these cases, checking lines, totals, stock and stored returns. A test should also fail when an answer it scripted was never asked for. The existing checks must stay.

The gap is in the answers the tests give. In the lines around the deletion question a PLAIN is added, Yes is queued and the line goes away. That proves that Yes deletes, but it does not prove that the question matters. A view that removed the line whatever the answer would satisfy the same checks. The same holds for dialogs: the list scripts I am replacing both click OK, so nothing there shows what Escape does.

The second gap concerns quantities. The shop's sale 5 has five GADGETs at 12.00 with 5.00 off at 8.25 %, which suits a partial return well, because the discount divides into 1.00 for each piece. The dialog is given the lines already on the return being built, and its refusal speaks of how many can still be returned. So two partial returns of one sale line on the same return should count against each other, and I want a test that depends on this.

Worked through with numbers, taking back 2 of the 5 GADGETs must produce a line with quantity 2, price 12.00, rate 8.25 and discount 2.00. The gross amount is 24.00, and tax is taken on the gross amount before the discount, so it is 1.98. The total is 24.00 + 1.98 - 2.00 = 23.98. Before that, the test tries 6 and expects the refusal that names 5.

The second part of the same sale line then has 3 left. Trying 4 must be refused with a text that names 3, where a dialog that ignored the lines on the return would still accept 4. Taking 3 brings the totals to 60.00, 4.95, 5.00 and 59.95. The sums are made in doubles, but the money text is first written with six decimals and then cut to two, so 4.95 does not turn into 4.94.

For the second part I check the totals and not the number of lines. Whether the view keeps two GADGET lines or joins them is probably settled elsewhere, and this test has no reason to fix it. The totals come out the same either way. After the save, the stock of GADGET must go from 5 to 10, which shows that both parts reached the database.

The refusal and the accepted quantity belong to the same dialog session, so I put them in one helper, ReturnWithReceipt, which receives the number left. It tries one more than that number, compares the last message, then corrects the quantity and presses OK. Writing the script out twice in the test would hide the two numbers that matter, 5 and 3, among the steps.

For cancelling I use the Escape key and not a call to reject(), because these tests drive the screen as a user would, and QDialog already turns Escape into a rejection. CancelDialogOf works for the item dialog as well as for the lists. It also has to prove that a dialog really opened, since a command that did nothing would otherwise look like a clean cancellation. The flag is held by a shared_ptr, so a script that runs late does not write into a stack frame that is gone.

A new return on which the three dialogs were cancelled must have no lines, keep the walk-in customer and not count as modified. The consequences are worth checking too: Save, New Order and Close must each go through without a request of any kind. I clear the messages between the cancellations and those clicks, because an invoice field left empty may itself produce a message when its dialog goes away. That would be a separate matter from what this test is about.

The Yes branch of New Order needs its own test. One WIDGET is taken back without a receipt, which also shows today's price of 19.99 and not the 10.00 of the sale. Yes must then store one return, raise the stock from 10 to 11 and leave a fresh return that can be changed. A second return of two PLAIN is saved after it and must get number 2, with the stock going from 3 to 5. Cancelling the View list at that point must leave return 2 on screen.

In that test I look at the first message box and do not insist that it is the only one. The page's contract says that a failure to save is shown and says nothing about a notice after success, so a count of one would assert something I have not confirmed. The text of the first box is enough to know that the question came.

The deletion question gets its No right before the existing Yes, on the same line. Today, with Yes queued, the lines end up empty. With No queued first, one line must still be there, and the last request must carry the caption "Confirm Deletion". The Clear() that follows drops this question along with the print warning, so the counts further down stay as they are. Its comment has to mention both.

Both list scripts become one helper, TakeFromList. The customer script currently dereferences the result of qobject_cast unchecked, so a wrong dialog would crash the test program, whereas the other script asserts first. With the helper both assert. After the customer has been chosen I open the list once more and cancel it, so the existing check for "Ann Exempt" now also shows that a cancellation keeps the customer. After View Return I check that the WIDGET stock is still 12, since viewing must not stock the goods again.

The last piece is in TearDown. If a test queues Yes and the question never comes, the answer stays in the queue and at present nothing there notices it. I expect PendingAnswers() to be 0, so one leftover answer fails the test. ScriptProblems() looks like the stricter choice, but it also notes each box that finds the queue empty, and the refusals here deliberately rely on the default Ok. Requiring it to be empty would mean queuing an Ok for each refusal, which adds noise without checking more.

The program itself needs no change for any of this. The expectation I rest on inference is that the dialog subtracts the lines already on the return, which its constructor's parameter and the wording of the refusal both suggest. If that turned out to be wrong, a customer could take back more than was bought, and that is precisely what this test ought to reveal.

@@ -55,6 +55,8 @@
         view_ = page_->View();
     }
     void TearDown() override {
+        // An answer still waiting belongs to a question that never came.
+        EXPECT_EQ(messages_.PendingAnswers(), 0u);
         // The page goes first, because it was built on the connection that the base class looks
         // after. From here on view_ points to nothing valid.
         page_.reset();
@@ -94,6 +96,49 @@
             Click(dialog->OkButton());
         });
         ClickButton(ReturnCommand::kReturnWithoutReceipt);
+    }
+
+    // Takes back `quantity` of `item` with the receipt of sale 5. One more than `left`, the number
+    // that can still come back, is tried first and has to be refused.
+    void ReturnWithReceipt(const char* item, int left, const char* quantity) {
+        WhenModalShown([this, item, left, quantity](QWidget* modal) {
+            auto* dialog = qobject_cast<ReturnItemDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EnterInvoice(dialog, "5");
+            dialog->ItemBox()->setCurrentText(QString::fromLatin1(item));
+            dialog->QuantityField()->clear();
+            TypeText(dialog->QuantityField(), QString::number(left + 1));
+            Click(dialog->OkButton());
+            ASSERT_NE(messages_.Last(), nullptr);
+            EXPECT_EQ(messages_.Last()->text,
+                      QStringLiteral("Only %1 of this item can still be returned on invoice 5.")
+                          .arg(left));
+            dialog->QuantityField()->clear();
+            TypeText(dialog->QuantityField(), QString::fromLatin1(quantity));
+            Click(dialog->OkButton());
+        });
+        ClickButton(ReturnCommand::kReturnWithReceipt);
+    }
+    // Clicks a command that opens a list. OK without choosing takes the entry the list opens on.
+    void TakeFromList(ReturnCommand command) {
+        WhenModalShown([](QWidget* modal) {
+            auto* list = qobject_cast<controls::SelectionDialog*>(modal);
+            ASSERT_NE(list, nullptr);
+            Click(list->OkButton());
+        });
+        ClickButton(command);
+    }
+    // Clicks a command that opens a dialog of any kind and leaves the dialog with Escape.
+    void CancelDialogOf(ReturnCommand command) {
+        // Shared with the script, which could outlive this call if no dialog came.
+        const auto cancelled = std::make_shared<bool>(false);
+        WhenModalShown([cancelled](QWidget* modal) {
+            ASSERT_NE(modal, nullptr);
+            *cancelled = true;
+            PressKey(modal, Qt::Key_Escape);
+        });
+        ClickButton(command);
+        EXPECT_TRUE(*cancelled) << "no dialog was opened";
     }
 
     // Declared before scoped_, which refers to it. Members are destroyed in reverse order, so the
@@ -222,13 +267,10 @@
     ClickButton(ReturnCommand::kNewOrder);
     EXPECT_TRUE(page_->IsNewReturn());
     EXPECT_TRUE(Shown().lines.empty());
-    WhenModalShown([](QWidget* modal) {
-        auto* list = qobject_cast<controls::SelectionDialog*>(modal);
-        ASSERT_NE(list, nullptr);
-        // OK without choosing takes the entry the list opens on, here the one return stored.
-        Click(list->OkButton());
-    });
-    ClickButton(ReturnCommand::kViewOrder);
+    // The list holds the one return stored.
+    TakeFromList(ReturnCommand::kViewOrder);
+    // Looking at a return does not stock its goods a second time.
+    EXPECT_EQ(Stock("7"), "12");
     EXPECT_FALSE(page_->IsNewReturn());
     EXPECT_TRUE(Shown().read_only);
     EXPECT_EQ(Shown().return_number, "1");
@@ -239,6 +281,27 @@
     EXPECT_EQ(ShownTotals(), (std::vector<std::string>{"32.00", "1.50", "1.50", "32.00"}));
 }
 
+TEST_F(ReturnWidgetTest, ASaleLineTakenBackInTwoParts) {
+    // Two of the five GADGETs bring 2 / 5 of the 5.00 discount, at the price paid and not at
+    // today's 12.49.
+    ReturnWithReceipt("GADGET", 5, "2");
+    ASSERT_EQ(Shown().lines.size(), 1u);
+    EXPECT_EQ(Shown().lines[0],
+              (ReturnLine{"8", "5", "SC8", "GADGET", "2", "12.00", "8.25", "2.00", ""}));
+    // 2 x 12.00 = 24.00, tax 8.25 % of that = 1.98, less the discount of 2.00.
+    EXPECT_EQ(ShownTotals(), (std::vector<std::string>{"24.00", "1.98", "2.00", "23.98"}));
+
+    // The two on the unsaved return count already, so three are left. With them the whole sale
+    // line is back, and the whole discount too.
+    ReturnWithReceipt("GADGET", 3, "3");
+    EXPECT_EQ(ShownTotals(), (std::vector<std::string>{"60.00", "4.95", "5.00", "59.95"}));
+
+    ClickButton(ReturnCommand::kSaveOrder);
+    EXPECT_EQ(Count("returns_header"), 1u);
+    // 5 + 2 + 3 = 10.
+    EXPECT_EQ(Stock("8"), "10");
+}
+
 TEST_F(ReturnWidgetTest, QuestionsAndWarningsOfANewReturn) {
     // Print before saving.
     ClickButton(ReturnCommand::kPrintOrder);
@@ -249,8 +312,15 @@
 
     // A line added and deleted leaves a changed return without items.
     ReturnWithoutReceipt("PLAIN", "1");
-    // Drops the print warning, so the boxes below are counted from zero. The answer has to be
-    // queued after this and before the question comes.
+    // No to the deletion keeps the line.
+    messages_.Press(ui::MessageAnswer::No);
+    Click(view_, view_->RowRect(0).center());
+    ClickButton(ReturnCommand::kDeleteItem);
+    ASSERT_NE(messages_.Last(), nullptr);
+    EXPECT_EQ(messages_.Last()->caption, QStringLiteral("Confirm Deletion"));
+    EXPECT_EQ(Shown().lines.size(), 1u);
+    // Drops the print warning and the question just answered, so the boxes below are counted from
+    // zero. The answer has to be queued after this and before the question comes.
     messages_.Clear();
     messages_.Press(ui::MessageAnswer::Yes);
     // Deleting works on the current row, so the row is clicked first.
@@ -284,12 +354,10 @@
     EXPECT_EQ(Count("returns_header"), 0u);
 
     // Close asks too: No closes without saving ...
-    WhenModalShown([](QWidget* modal) {
-        Click(qobject_cast<controls::SelectionDialog*>(modal)->OkButton());
-    });
-    // Choosing the customer opens a list too, so its script is set first. OK takes customer 3,
-    // whose number is looked for in the saved row at the end.
-    ClickButton(ReturnCommand::kSelectCustomer);
+    // The list gives customer 3, whose number is looked for in the saved row at the end.
+    TakeFromList(ReturnCommand::kSelectCustomer);
+    // Opening the list again and cancelling it keeps the customer.
+    CancelDialogOf(ReturnCommand::kSelectCustomer);
     EXPECT_EQ(Shown().ShownCustomerName(), "Ann Exempt");
     ReturnWithoutReceipt("PLAIN", "1");
     messages_.Clear();
@@ -317,5 +385,49 @@
     EXPECT_EQ(Stock("9"), "4");
 }
 
+TEST_F(ReturnWidgetTest, CancelledDialogsLeaveANewReturnUntouched) {
+    CancelDialogOf(ReturnCommand::kReturnWithReceipt);
+    CancelDialogOf(ReturnCommand::kReturnWithoutReceipt);
+    CancelDialogOf(ReturnCommand::kSelectCustomer);
+    EXPECT_TRUE(Shown().lines.empty());
+    EXPECT_EQ(Shown().ShownCustomerName(), "Walk-In Customer");
+    EXPECT_FALSE(Shown().modified);
+
+    // With nothing changed there is nothing to save, to ask or to complain about.
+    messages_.Clear();
+    ClickButton(ReturnCommand::kSaveOrder);
+    ClickButton(ReturnCommand::kNewOrder);
+    Click(page_->CloseButton());
+    EXPECT_TRUE(messages_.Requests().empty());
+    EXPECT_FALSE(page_->isVisible());
+    EXPECT_EQ(Count("returns_header"), 0u);
+}
+
+TEST_F(ReturnWidgetTest, YesToNewOrderStoresTheReturnAndStartsAnother) {
+    ReturnWithoutReceipt("WIDGET", "1");
+    // Today's price; the 10.00 of sale 5 needs its receipt.
+    EXPECT_EQ(ShownTotals()[0], "19.99");
+    messages_.Clear();
+    messages_.Press(ui::MessageAnswer::Yes);
+    ClickButton(ReturnCommand::kNewOrder);
+    ASSERT_FALSE(messages_.MessageBoxes().empty());
+    EXPECT_EQ(messages_.MessageBoxes()[0].text, QStringLiteral("Save current order?"));
+    EXPECT_EQ(Count("returns_header"), 1u);
+    EXPECT_EQ(Stock("7"), "11");
+    // The stored return has made way for an empty one that can be changed.
+    EXPECT_TRUE(page_->IsNewReturn());
+    EXPECT_FALSE(Shown().read_only);
+    EXPECT_TRUE(Shown().lines.empty());
+
+    ReturnWithoutReceipt("PLAIN", "2");
+    ClickButton(ReturnCommand::kSaveOrder);
+    EXPECT_EQ(Count("returns_header"), 2u);
+    EXPECT_EQ(Stock("9"), "5");
+    // Cancelling the list of returns leaves the one just saved on screen.
+    CancelDialogOf(ReturnCommand::kViewOrder);
+    EXPECT_EQ(Shown().return_number, "2");
+    EXPECT_TRUE(Shown().read_only);
+}
+
 }  // namespace
 }  // namespace varnly::sales
